When a soak run fails, it gives only two snapshots, one after the warm-up and one at the end. Nobody can tell in which round the live counts went wrong, what that round did, or whether the resident memory grew steadily or in one jump. The dialog soak also counts the colour and path dialogs as open without looking.

A failing run should name the round from which the counts stayed off and how that round opened its windows. The report should show memory over the run and windows seen per way of opening. Every existing check must stay.

Both soak tests keep their measurements in a `Figures` structure holding `warm`, `end`, `warmKb`, `endKb` and `opened`. The first pair of values is taken once at the start of round `warmUp`, the second once at round `warmUp + rounds`. Everything in between goes unrecorded, so the final comparison can say that something leaked but not when.

A concrete case shows the cost. Suppose each timer popup dismissed by Escape left one memory block behind. With the default 2,000 rounds and a warm-up of 1,000, the Escape rounds after the warm-up are 1001, 1007 and so on up to 2999, which makes 334. Today the failure shows `memoryBlocks` higher by 334 in `f.end` than in `f.warm`. Whoever reads that has to work out from the number alone which of four kinds of round is guilty.

The cure is to look at the live counts at the start of each round from the warm-up on, when the round's windows should be closed. What I keep from those looks is the last round that still began with the warm values. In the example, round 1001 begins level, leaks its block, and round 1002 and all later ones begin one or more blocks too high. The message then names round 1001, and with it the timer popup closed by Escape.

I considered recording the first round whose counts differ, but that is the weaker figure. A count that moves for one round and then comes back is not a leak, and it would hide a real one that starts later. The last level round ignores such an excursion and points at the round after which the counts never recovered.

I also considered asserting equality at each round boundary. The tests promise that the counts are back at the end, and the two boundaries compared today both follow a timer round when the warm-up and the number of rounds are both even. Whether a boundary after a held-button round always shows identical counts is probable, but it would still have to be checked. I therefore use the intermediate looks only to explain a failure, and the end-to-end comparison stays the verdict.

Resident memory needs a different rhythm. `ResidentKilobytes` opens and parses a file under `/proc`, which is wasteful 100,000 times. Eleven samples, one at the warm-up and one at each tenth of the way after it, are enough to tell a steady climb from a single step. The first sample falls on round `warmUp` and the last on `warmUp + rounds`, so the existing limit of `kResidentSlackKb` applies to the same two moments as before.

The measuring must not disturb what it measures. The vector of samples reserves its full size before the first round, and the other fields do not grow after that, so the bookkeeping makes no lasting allocation while the soak runs. With fewer than ten rounds some tenths coincide. The sample index then jumps ahead, and the number of samples stays within the reserved room.

The dialog soak has a gap of its own. For the popup timer dialog it checks the title in front, but for the colour and path dialogs it just executes `++f.opened`. With 50 rounds and 5 of warm-up, the expected total of 165 is reached whenever the script runs through, even if the colour dialog never appeared. The check on `f.opened` therefore says nothing about two of the three dialogs.

I do not want to guess the titles of those two dialogs. What the script does know is the configuration dialog, whose title is checked just before each sub-dialog is asked for. If I keep its handle from that moment, a sub-dialog counts as open exactly when `GetActiveWindow` returns a window that is neither 0 nor that handle. The configuration dialog stays alive beneath its sub-dialogs, so its handle cannot be given to one of them. If the colour dialog did not open, its tally would now read 0 of 55 and the test would fail.

Counting by way of opening fits the popup soak as well. There a round goes one of four ways: the held right button, or the timer followed by a click, a right click or Escape. Each way gets its number of tries, its number of windows seen and the first round in which none was there. The total is still compared with `warmUp + rounds`, and comparing each way with its own tries follows from that total, since no way can see more windows than it tried.

Both tests need the same start-of-round logic, the same report and the same final checks, and they already repeat these nearly word for word. I put them in one class, `SoakWatch`, which replaces `Figures` and `Report`. Each test then says only which ways it has and how many windows a round opens. The popup script must call it only when `phase` is 0, because its step runs several times in one round.

A run that stops early deserves a clear message too. When the wrong window is in front, the dialog script posts a quit message with code 3 and never reaches the last round. Today `f.end` then still holds zeros, and if the warm-up was over, the comparison prints what looks like a huge change in the counts. The watch instead keeps the counts of the last boundary it saw and fails separately when the last round was not reached, so this case does not pass by accident.

The resident-memory check stays switched off under AddressSanitizer through `kResidentMemoryCounts`. The samples are still printed there, because they do no harm as information. The check also needs at least one sample, and a run that stopped during the warm-up has none. Such a run already fails on its round count.

The printed report changes its shape: it shows the rounds and the warm-up, a line for each way, the two sets of live counts and the row of memory samples. It goes to standard output for a human reader, so I see no reason to preserve the old wording. The environment variables, the default numbers of rounds and the input the scripts send all stay as they are.

@@ -4,7 +4,9 @@
 // configuration dialog with its three sub-dialogs by the keyboard over and
 // over. After a warm-up, every live count (GDI objects, DCs, windows, timers,
 // menus, memory blocks) must come back to its value and the resident memory
-// must not grow.
+// must not grow. A run that fails names the last round that began with the
+// warm counts and what that round opened, and shows how the resident memory
+// went over the run.
 //
 // Rounds: SUNARO_SOAK_POPUPS (default 2,000; the full soak is 100,000) and
 // SUNARO_SOAK_DIALOGS (default 50; the full soak is 1,000).
@@ -12,12 +14,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program_run.h"
 #include "platform/user/user.h"
@@ -47,19 +53,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-struct Figures {
-    LiveCounts warm, end;
-    long warmKb = 0, endKb = 0;
-    long opened = 0;
+// One way in which a round opens a window.
+struct Way {
+    explicit Way(const char* wayName) : name(wayName) {}
+    const char* name;
+    long tried = 0, opened = 0;
+    long firstMissed = -1;  // the first round in which no window was there
 };
-
-void Report(const char* what, long rounds, const Figures& f) {
-    std::printf(
-        "%s: %ld rounds, %ld popups or dialogs seen open\n  live after warm-up %s\n  live at the end    %s\n"
-        "  resident memory %ld kB after warm-up, %ld kB at the end\n",
-        what, rounds, f.opened, ::testing::PrintToString(f.warm).c_str(),
-        ::testing::PrintToString(f.end).c_str(), f.warmKb, f.endKb);
-}
 
 // The resident memory may move by a few pages (the allocator's own
 // bookkeeping); growth per round would show as far more.
@@ -72,6 +72,115 @@
 constexpr bool kResidentMemoryCounts = true;
 #endif
 
+// Follows a soak from round to round: the live counts at the start of every
+// round from the warm-up's end on, the resident memory at every tenth of the
+// way, and the windows seen open by each way of opening one. The verdict
+// compares the end with the warm-up; the looks in between only say where a
+// failure began.
+class SoakWatch {
+public:
+    SoakWatch(const char* what, long warmUp, long rounds, std::initializer_list<const char*> ways)
+        : what_(what), warmUp_(warmUp), rounds_(rounds) {
+        for (const char* name : ways) ways_.emplace_back(name);
+        // Room for every sample now: the watch must not grow the memory.
+        resident_.reserve(kParts + 1);
+    }
+
+    // The start of a round, with nothing open; false when the last is over.
+    bool BeginRound(long round) {
+        round_ = round;
+        if (round < warmUp_) return true;
+        end_ = LiveCounts::Now();
+        if (round == warmUp_) warm_ = end_;
+        if (end_ == warm_) {
+            lastLevel_ = round;
+            suspects_ = 0;
+        }
+        const long done = round - warmUp_;
+        const long part = done * kParts / rounds_;
+        if (part >= nextPart_) {
+            resident_.push_back({round, ResidentKilobytes()});
+            nextPart_ = part + 1;
+        }
+        return done < rounds_;
+    }
+
+    // A look for the window that a way should have opened in this round.
+    void Saw(std::size_t way, bool open) {
+        Way& w = ways_[way];
+        ++w.tried;
+        if (open) {
+            ++w.opened;
+        } else if (w.firstMissed < 0) {
+            w.firstMissed = round_;
+        }
+        if (round_ == lastLevel_) suspects_ |= 1u << way;
+    }
+
+    // Prints the figures and checks them; a round opens `perRound` windows.
+    void Check(long perRound) const {
+        Report();
+        const long all = warmUp_ + rounds_;
+        EXPECT_EQ(round_, all) << what_ << " stopped before its last round was over";
+        long opened = 0;
+        for (const Way& w : ways_) {
+            opened += w.opened;
+            EXPECT_EQ(w.opened, w.tried) << w.name << ": first missing in round " << w.firstMissed;
+        }
+        EXPECT_EQ(opened, perRound * all);
+        EXPECT_EQ(end_, warm_) << LastLevelRound();
+        if (kResidentMemoryCounts && !resident_.empty()) {
+            EXPECT_LE(resident_.back().kb - resident_.front().kb, kResidentSlackKb) << ResidentCourse();
+        }
+    }
+
+private:
+    struct Sample {
+        long round;
+        long kb;
+    };
+    static constexpr long kParts = 10;
+
+    void Report() const {
+        std::printf("%s: %ld rounds after %ld of warm-up\n", what_, rounds_, warmUp_);
+        for (const Way& w : ways_) {
+            std::printf("  %s: %ld of %ld seen open\n", w.name, w.opened, w.tried);
+        }
+        std::printf("  live after warm-up %s\n  live at the end    %s\n  resident memory%s\n",
+                    ::testing::PrintToString(warm_).c_str(), ::testing::PrintToString(end_).c_str(),
+                    ResidentCourse().c_str());
+    }
+
+    // The round after which the counts never came back, and what it opened.
+    std::string LastLevelRound() const {
+        std::string text = "the last round to begin with the warm counts was " + std::to_string(lastLevel_) +
+                           ", which opened:";
+        for (std::size_t i = 0; i < ways_.size(); ++i) {
+            if (suspects_ & (1u << i)) text += std::string(" [") + ways_[i].name + "]";
+        }
+        return text;
+    }
+
+    std::string ResidentCourse() const {
+        std::string text;
+        for (const Sample& s : resident_) {
+            text += " [round " + std::to_string(s.round) + ": " + std::to_string(s.kb) + " kB]";
+        }
+        return text;
+    }
+
+    const char* what_;
+    long warmUp_;
+    long rounds_;
+    std::vector<Way> ways_;
+    std::vector<Sample> resident_;
+    LiveCounts warm_, end_;
+    long round_ = 0;
+    long nextPart_ = 0;
+    long lastLevel_ = -1;
+    unsigned suspects_ = 0;  // the ways used in round lastLevel_, a bit each
+};
+
 // One step after another on the manual clock: each step says how long to
 // wait before the next; a step that returns 0 ends the chain.
 class Chain {
@@ -99,18 +208,15 @@
     std::filesystem::copy_file(SUNARO_BUILD_DATA "/sunaro.snr", run.workFolder() + "/sunaro.snr");
     run.SetIni("PopupSetup", "Time", "1");
 
-    Figures f;
+    // In the order of the names below.
+    enum PopupWay { kHeldButton, kTimerClick, kTimerRightClick, kTimerEscape };
+    SoakWatch watch("popup soak", warmUp, rounds,
+                    {"held right button", "timer, click", "timer, right click", "timer, Escape"});
     long round = 0;
     int phase = 0;
     auto step = [&]() -> DWORD {
         const long r = round;
-        if (r == warmUp && phase == 0) {
-            f.warm = LiveCounts::Now();
-            f.warmKb = ResidentKilobytes();
-        }
-        if (r >= warmUp + rounds) {
-            f.end = LiveCounts::Now();
-            f.endKb = ResidentKilobytes();
+        if (phase == 0 && !watch.BeginRound(r)) {
             PostMessage(mainWindow, WM_COMMAND, kQuitCommand, 0);
             return 0;
         }
@@ -122,7 +228,7 @@
                     run.PressIcon();
                     return 10;
                 case 1:
-                    f.opened += ProgramRun::OpenPopupWindow() ? 1 : 0;
+                    watch.Saw(kHeldButton, static_cast<bool>(ProgramRun::OpenPopupWindow()));
                     run.ReleaseIcon();
                     return 10;
                 default:
@@ -140,14 +246,16 @@
             }
             case 1: {
                 HWND popup = ProgramRun::OpenPopupWindow();
+                // The three ways to dismiss it take turns.
+                const std::size_t way = kTimerClick + (r / 2) % 3;
+                watch.Saw(way, static_cast<bool>(popup));
                 if (!popup) return 10;
-                ++f.opened;
                 POINT p = ProgramRun::ClientPoint(popup, 40, 40);
-                switch ((r / 2) % 3) {
-                    case 0:
+                switch (way) {
+                    case kTimerClick:
                         run.Screen().click(p.x, p.y);
                         break;
-                    case 1:
+                    case kTimerRightClick:
                         run.Screen().click(p.x, p.y, display::Button::Right);
                         break;
                     default:
@@ -165,19 +273,23 @@
     Chain chain(run, step);
     chain.Start(1000);
     EXPECT_EQ(run.Run(app_test::kFarFuture), 0);
-    Report("popup soak", rounds, f);
-    EXPECT_EQ(f.opened, warmUp + rounds);
-    EXPECT_EQ(f.end, f.warm);
-    if (kResidentMemoryCounts) {
-        EXPECT_LE(f.endKb - f.warmKb, kResidentSlackKb);
-    }
+    watch.Check(1);
 }
 
 TEST(Soak, ConfigurationDialogsRunOverAndOver) {
     const long rounds = RoundsFromEnvironment("SUNARO_SOAK_DIALOGS", 50);
     const long warmUp = rounds / 10 > 5 ? rounds / 10 : 5;
     ProgramRun run;
-    Figures f;
+    // In the order of the names below.
+    enum DialogWay { kTimerDialog, kColorDialog, kPathDialog };
+    SoakWatch watch("dialog soak", warmUp, rounds, {"popup timer dialog", "colour dialog", "path dialog"});
+    // The round's configuration dialog; a sub-dialog is open when another
+    // window is the active one in its place.
+    HWND config{};
+    auto subDialogOpen = [&] {
+        const HWND front = GetActiveWindow();
+        return front && front != config;
+    };
     long round = 0;
     int phase = 0;
     auto key = [&](unsigned vk, char c) {
@@ -208,13 +320,7 @@
         }
         switch (phase++) {
             case 0:
-                if (round == warmUp) {
-                    f.warm = LiveCounts::Now();
-                    f.warmKb = ResidentKilobytes();
-                }
-                if (round >= warmUp + rounds) {
-                    f.end = LiveCounts::Now();
-                    f.endKb = ResidentKilobytes();
+                if (!watch.BeginRound(round)) {
                     PostMessage(mainWindow, WM_COMMAND, kQuitCommand, 0);
                     return 0;
                 }
@@ -222,11 +328,12 @@
                 return 10;
             case 1:
                 expectFront("Sunaro's Configuration");
+                config = GetActiveWindow();
                 shared('P', 'p');  // "&Popup Timer...", the next 'p' after the combo box
                 return 10;
             case 2:
                 expectFront("Configure Automatic Popup Dialog");
-                ++f.opened;
+                watch.Saw(kTimerDialog, subDialogOpen());
                 key('C', 'c');  // "&Cancel"
                 return 10;
             case 3:
@@ -234,7 +341,7 @@
                 shared('C', 'c');  // "&Color Config...", the next 'c' after "&Popup Timer..."
                 return 10;
             case 4:
-                ++f.opened;
+                watch.Saw(kColorDialog, subDialogOpen());
                 key('C', 'c');  // the colour dialog's "&Cancel"
                 return 10;
             case 5:
@@ -242,7 +349,7 @@
                 shared('P', 'p');  // "&Path Config...", the next 'p' after "&Color Config..."
                 return 10;
             case 6:
-                ++f.opened;
+                watch.Saw(kPathDialog, subDialogOpen());
                 key('C', 'c');  // the path dialog's "&Cancel"
                 return 10;
             case 7:
@@ -260,12 +367,7 @@
     Chain chain(run, step);
     chain.Start(1000);
     EXPECT_EQ(run.Run(app_test::kFarFuture), 0);
-    Report("dialog soak", rounds, f);
-    EXPECT_EQ(f.opened, 3 * (warmUp + rounds));
-    EXPECT_EQ(f.end, f.warm);
-    if (kResidentMemoryCounts) {
-        EXPECT_LE(f.endKb - f.warmKb, kResidentSlackKb);
-    }
+    watch.Check(3);
 }
 
 }  // namespace
